The shade view tests leave gaps in what they check on the picture. The empty-message case looks only for missing text, so a shade that paints nothing at all would pass. Text placement in a clear hole is checked for a single hole, with its x and width written as fixed numbers. The tick is judged by the string it leaves, not by what is painted, and nothing covers showing a shade a second time. Please have the tests check the dimming pixel by pixel, holes in other places, the repainted count-down, and a repeated show. Existing checks must stay as strict.

The shade view is a cover whose whole job is visual: it dims the board, leaves one rectangle clear and writes a count-down. These tests should therefore fail when the picture is wrong, and in a few places they would not.

The clearest case is `emptyMessageShowsNoText`. It shows a 200 x 100 shade with a null hole, an empty message and 3 seconds, and its one check is that `textRows(paintShade(shade)).first` is -1. An image in which nothing was painted has no text-coloured rows either, so it also gives -1. A `paint` that returned early for an empty message would lose the dimming completely, and this test would still be green.

The second gap is in `textPlace`. Its last check compares `textRect(20)` with `QRect(50, hole.bottom() - 40, 300, 20)` when the text belongs in the hole. The 50 and the 300 are the x and width of the "real hole" row, `QRect(50, 50, 300, 200)`, copied in as literals. That hole is also centred in the 400-pixel width that the other branch expects, so a rectangle computed from the view rather than from the hole could agree with it by accident.

The third gap concerns state over time. The `tick` test ends by comparing `displayText()` with a string, which says what the text should be but not that `paint` draws it. The list of slots also has no case for calling `show` twice. The same object can probably be shown for one wait and then for another, so leftovers from the first wait are a realistic mistake.

For the dimming I want a check of every pixel, not a few more sample points. A helper, `firstWrongPixel`, walks the image and expects alpha 0 inside the hole and exactly `qRgba(169, 169, 169, 180)` everywhere else. It returns an empty string when the image is right, and otherwise the position and colour of the first offending pixel. If it returned a plain bool, a failure would say nothing about where the edge went wrong.

Inside the hole I compare only the alpha, because the colour of a fully transparent pixel means nothing. The helper describes a shade without text, since glyph pixels match neither expectation, so I call it only on pictures with an empty message. A null `QRect` contains no point, so passing `QRect()` simply demands the grey everywhere and needs no branch of its own.

With that helper, the empty-message test keeps its -1 check and gains two more: `displayText()` is empty, and the whole 200 x 100 image is dimmed. For a shade that paints nothing, the present check sees -1 and passes. The new one gets "(0, 0) is #00000000" where an empty string is expected, and fails. For a correct shade all three hold.

A data-driven test, `coversTheWholeView`, applies the same helper to a 400 x 300 shade with no hole, a hole inside, a hole in the corner and a hole over everything. In the corner case the hole is `QRect(0, 0, 200, 100)`, so (199, 99) must be clear, while (200, 99) and (199, 100) must be grey. An edge that is off by one in either direction is caught. I leave out very flat holes: the text is placed as if they did not exist, and I would have to check first whether they are still cut out of the dimming.

For the text rectangle I replace the literals with `hole.x()` and `hole.width()` and add a row, `QRect(70, 30, 320, 210)`, that is off centre and wider. Its bottom is 239, so the expected rectangle is `QRect(70, 199, 320, 20)`. The present expression would demand `QRect(50, 199, 300, 20)` for it, which is wrong for that hole. For the existing row the expression still yields 50 and 300, so that check loses nothing. I keep 20 as the text height, because the distance of 40 from the bottom is only established for that value.

For the tick I compare pictures. A shade shown with 2 seconds is painted, ticked and painted again, and the two images must differ. The second image must also equal that of a new shade shown with 1 second. The inequality alone would accept any change, a broken one included. The equality alone would accept a `paint` that never draws the number, so both are needed. Reading the digit out of the image would be far more fragile, because it depends on the installed font, whereas two renderings in one process use the same one.

A repeated `show` gets the same treatment. The shade is shown with one hole, message and count, ticked once, and then shown with different values for all three. The accessors `clearRect`, `message` and `seconds` must return the second set, and the picture must equal that of a new shade given only that set. A last `show` with a null hole and an empty message must leave a plain dimmed image, which proves that neither the earlier hole nor the earlier text survives.

Several of these comparisons need a new shade of the usual size, so a small helper, `paintFreshShade`, builds one at 400 x 300, shows it once and returns its picture. Each test then states its three arguments and nothing else. I keep the sizes explicit in the tests that reuse one object, because there the order of the calls is the point.

All of these expectations follow from the class's stated contract, a translucent grey cover with one clear rectangle that shows text only with a message, and from the values the tests already use. I compare no absolute glyph positions across the width, because horizontal alignment is not something I can take as settled. The opening comment of the file lists what is covered, so it has to mention the second `show` as well.

@@ -1,5 +1,6 @@
 // The shade view painted into an image: the grey dimming, the clear hole,
-// where the count-down text goes, and the tick.
+// where the count-down text goes, the tick, and what a second show leaves of
+// the first.
 #include "TestPictures.h"
 
 #include "modules/live/draws/TQDrawShadeView.h"
@@ -43,6 +44,30 @@
     return {first, last};
 }
 
+// What a new 400 x 300 shade paints after a single show.
+QImage paintFreshShade(const QRect &hole, const std::string &message, int seconds)
+{
+    TQDrawShadeView shade;
+    shade.setSize(QSizeF(400, 300));
+    shade.show(hole, message, seconds);
+    return paintShade(shade);
+}
+
+// The first pixel that differs from a shade without text: clear inside the hole, the grey of the
+// dimming everywhere else. "" when the whole image is right.
+QString firstWrongPixel(const QImage &image, const QRect &hole)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool right = hole.contains(x, y) ? c.alpha() == 0 : c.rgba() == qRgba(169, 169, 169, 180);
+            if (!right)
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShadeView : public QObject
@@ -56,6 +81,10 @@
     void textPlace();
     void emptyMessageShowsNoText();
     void tick();
+    void coversTheWholeView_data();
+    void coversTheWholeView();
+    void tickChangesThePicture();
+    void showAgainStartsAfresh();
 };
 
 void TestShadeView::dimsAndCutsTheHole()
@@ -83,6 +112,8 @@
     // hole.
     QTest::newRow("2 pixels high") << QRect(0, 100, 400, 2) << true;
     QTest::newRow("real hole") << QRect(50, 50, 300, 200) << false;
+    // Not centred in the view, so the text has to follow the hole itself.
+    QTest::newRow("hole off the centre") << QRect(70, 30, 320, 210) << false;
 }
 
 void TestShadeView::textPlace()
@@ -104,7 +135,8 @@
         // A line just above the hole's bottom edge.
         QVERIFY2(rows.second < hole.bottom() && rows.first > hole.bottom() - 60, qPrintable(QString::number(centre)));
     }
-    QCOMPARE(shade.textRect(20), inTheMiddle ? QRect(0, 0, 400, 300) : QRect(50, hole.bottom() - 40, 300, 20));
+    QCOMPARE(shade.textRect(20),
+             inTheMiddle ? QRect(0, 0, 400, 300) : QRect(hole.x(), hole.bottom() - 40, hole.width(), 20));
 }
 
 void TestShadeView::emptyMessageShowsNoText()
@@ -113,7 +145,11 @@
     shade.setSize(QSizeF(200, 100));
     // The 3 seconds must not bring up the count-down on their own when the message is empty.
     shade.show(QRect(), std::string(), 3);
-    QCOMPARE(textRows(paintShade(shade)).first, -1);
+    QCOMPARE(shade.displayText(), QString());
+    const QImage image = paintShade(shade);
+    QCOMPARE(textRows(image).first, -1);
+    // A shade that painted nothing at all would have no text either, so the dimming must be there.
+    QCOMPARE(firstWrongPixel(image, QRect()), QString());
 }
 
 void TestShadeView::tick()
@@ -129,5 +165,50 @@
     QCOMPARE(shade.displayText(), QString("x.请稍等 0 秒..."));
 }
 
+void TestShadeView::coversTheWholeView_data()
+{
+    QTest::addColumn<QRect>("hole");
+    QTest::newRow("no hole") << QRect();
+    QTest::newRow("hole inside") << QRect(100, 100, 200, 100);
+    QTest::newRow("hole in the corner") << QRect(0, 0, 200, 100);
+    QTest::newRow("hole over everything") << QRect(0, 0, 400, 300);
+}
+
+void TestShadeView::coversTheWholeView()
+{
+    QFETCH(QRect, hole);
+    QCOMPARE(firstWrongPixel(paintFreshShade(hole, std::string(), 0), hole), QString());
+}
+
+void TestShadeView::tickChangesThePicture()
+{
+    TQDrawShadeView shade;
+    shade.setSize(QSizeF(400, 300));
+    shade.show(QRect(), "等待", 2);
+    const QImage before = paintShade(shade);
+    shade.tick();
+    const QImage after = paintShade(shade);
+    QVERIFY(after != before);
+    // Only the number may differ: the picture is that of a shade shown with 1 second.
+    QCOMPARE(after, paintFreshShade(QRect(), "等待", 1));
+}
+
+void TestShadeView::showAgainStartsAfresh()
+{
+    const QRect secondHole(70, 30, 320, 210);
+    TQDrawShadeView shade;
+    shade.setSize(QSizeF(400, 300));
+    shade.show(QRect(50, 50, 300, 200), "等待", 3);
+    shade.tick();
+    shade.show(secondHole, "正在上传图片", 7);
+    QCOMPARE(shade.clearRect(), secondHole);
+    QCOMPARE(shade.message(), std::string("正在上传图片"));
+    QCOMPARE(shade.seconds(), 7);
+    QCOMPARE(paintShade(shade), paintFreshShade(secondHole, "正在上传图片", 7));
+    // Neither the hole nor the text of the earlier shows may remain.
+    shade.show(QRect(), std::string(), 0);
+    QCOMPARE(firstWrongPixel(paintShade(shade), QRect()), QString());
+}
+
 QTEST_MAIN(TestShadeView)
 #include "tst_shadeview.moc"
